The bank definition tests never store a Null number, although the readers promise that it reads as 0. Cover a branch and an institution's bank that have only their number filled in, so that a half-filled definition is certain to read as 0 and empty texts.

BankaTanimlari.h states that texts are trimmed, that a Null text reads as empty and that a Null number reads as 0. The number half of that promise has no check. The checks near both places look at a complete bank code, such as 64 for the institution's bank 2, or at a key with no row, such as branch 5 or institution bank 3. Neither says anything about a row that exists but has no bank. If a reader returned -1 for a Null code, or treated the row as missing, these checks would still pass.

Only the numbers outside the key matter here: BankaKodu of a branch, and BankaKodu and BankaSubeSiraNo of the institution's bank. I give each table its own test instead of adding a row to the existing ones. A Null bank code in the branch ordering test would also tie it to where Null sorts, which the header does not specify. With a single row in the table, the order plays no part.

For branch 7, stored with a Null BankaKodu and a BankaSubesi of three spaces, nothing is expected today. The new test expects SubeKaydi with siraNo 7, bankaKodu 0 and five empty texts. For institution bank 2, stored with both numbers Null and a blank account number, it expects bankaKodu 0, subeSiraNo 0 and five empty texts. The blank texts are worth including because they become empty only through trimming, whereas the Null texts are empty through the Null rule.

Each test first asserts that the single-row reader finds the row, so a missing row fails cleanly before the optional is dereferenced. It then compares the whole record and expects the list reader to return exactly that one record, so the two readers cannot disagree about a half-filled row. The explicit Nulls assume that these columns accept Null in the template's tables. That is probably so, since the header defines how a Null number reads. The readers themselves need no change.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(SubeOku(sabit(), 5).has_value());
 }
 
+TEST_F(BankaTanimlariTest, ABranchWithOnlyItsNumberReadsAsZeroAndEmptyTexts) {
+  // The blank name is empty only after trimming; the other texts and the bank code are Null.
+  sabit().execute(QStringLiteral(
+      "INSERT INTO BankaSubeleri (BankaSiraNo, BankaKodu, BankaAdi, BankaSubesi, BankaSubeKodu, "
+      "BankaSaymanlikSubeKodu, BankaEmailAdresi) VALUES (7, NULL, NULL, '   ', NULL, NULL, NULL)"));
+  const std::optional<SubeKaydi> s = SubeOku(sabit(), 7);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, (SubeKaydi{7, 0, QString(), QString(), QString(), QString(), QString()}));
+  EXPECT_EQ(SubeleriOku(sabit()), (QList<SubeKaydi>{*s}));
+}
+
 TEST_F(BankaTanimlariTest, TheInstitutionsBanksInNumberOrder) {
   // Bank 2 is inserted first, so number order has to come from the reader. The spaces around 12345
   // and the NULL firm code test trimming and the empty text on the same row.
@@ -66,4 +77,15 @@
   EXPECT_FALSE(KurumBankasiOku(bordro(), 3).has_value());
 }
 
+TEST_F(BankaTanimlariTest, AnInstitutionsBankWithOnlyItsNumberReadsAsZeroAndEmptyTexts) {
+  // Neither a bank nor a branch was picked: both numbers are Null, and the account is blank.
+  bordro().execute(QStringLiteral(
+      "INSERT INTO Sabit_BankaBilgileri (BankaSiraNo, BankaKodu, BankaSubeSiraNo, BankaAdi, BankaSubesi, "
+      "BankaSubeKodu, BankaKurumHesapNo, BankaFirmaKodu) VALUES (2, NULL, NULL, NULL, NULL, NULL, '   ', NULL)"));
+  const std::optional<KurumBankasi> k = KurumBankasiOku(bordro(), 2);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(*k, (KurumBankasi{2, 0, 0, QString(), QString(), QString(), QString(), QString()}));
+  EXPECT_EQ(KurumBankalariniOku(bordro()), (QList<KurumBankasi>{*k}));
+}
+
 }  // namespace
